When several start directories are given and a later one cannot be entered, the process stays in whichever earlier one it reached. In the same way, a command line whose last directory option lacks its DIR still hands back the DIRs found before it. A false result should mean that nothing was taken: the caller's list of directories stays as it was passed, and the process is back in the directory it began in. If going back is impossible, the error message should say so. Successful calls and the wording of the present messages must not change.

Both steps here do their work piecemeal, and a failure in the middle leaves the first part done. enterStartDirectory walks directories and returns false at the first one that enter refuses, and its own comment admits the consequence: a failure at "b" after "/a" leaves the process in /a. takeDirectoryOptions pushes each DIR straight into the caller's directories as it is found, and the comment near its end says that a failure leaves args alone while directories may already hold earlier DIRs.

The cause is the same in both functions: the result is written to its final place before the function knows that it will succeed. args escapes this because the leftover arguments are gathered in rest and moved over only at the end. For a caller, false therefore means "failed, and some state may have changed", which is awkward for the working directory in particular, because every relative path in the process depends on it. The two programs refuse the command line when the options are wrong, and they probably also stop when a directory cannot be entered, so the benefit is mostly a dependable contract for them and for tests that share one process.

For takeDirectoryOptions the remedy already stands in the function. I give the DIRs a local list beside rest, called dirs, and append it to directories at the same point where args receives rest. I append rather than assign, because today push_back adds to whatever the caller already had in directories, and a successful call has to keep doing that.

The working directory needs something to go back to. One option is to remember its path as text, but a path can go stale if a directory above it is renamed, and it cannot always be determined. Another is to check every directory before entering any of them, but a relative DIR only means something from the one before it, so such a check would have to join paths itself, and the answer could still change before the real attempt. I prefer to open "." and return with fchdir, since the descriptor refers to the directory itself whatever its name becomes.

That descriptor has to be closed on every way out, so a small class, HeldDirectory, owns it: the constructor opens, the destructor closes, and copying is deleted so that it is not closed twice. I pass O_CLOEXEC so that a program started meanwhile does not inherit it. The walk moves into enterInTurn, next to enter. enterStartDirectory then only chooses between the given directories and the environment variable, and that choice keeps its present precedence.

Opening "." can fail, for instance when the current directory may be entered but not read. Such a start works today whenever the named directories can be entered, so the failed open must not turn it into an error. HeldDirectory therefore stores the errno of the open and stays silent until a return is actually needed. Only then does goBack append a clause to the message, with the reason taken either from that stored value or from the failing fchdir. The text stays on one line, as the header promises for this function.

Order matters for the message as well. enter composes its text from errno, so the way back must come after enter has finished; otherwise fchdir could overwrite the reason the user needs. I also go back only if at least one directory has been entered. If the first one fails, the process has not moved, and complaining about a missing way back would be wrong. For the same reason a single directory needs no descriptor at all, and that case goes straight to enter.

Take a process in /home with directories holding "/a" and "b", where /a exists and /a/b does not. Under the present lines the call returns false with "cannot enter the directory 'b': No such file or directory", and the process is in /a. Under the new lines the result and the message are the same, but the process is in /home again. If /home could not be opened for reading, the process would remain in /a, and the message would go on with "; cannot go back to the directory it began in: Permission denied".

For the options, take args of "-C", "/a", "-C" and an empty directories. The last option has no DIR, so the call returns false both now and afterwards. Today directories holds "/a" at that point; with the local list it is still empty, and args keeps its three entries in both cases.

Tests should pin down the current directory after a failure at the second of two directories, and again at the third of three, so that the return goes to the beginning and not just one step back. Another should pass a directories list that already has an entry: a failing call leaves exactly that entry, and a successful one appends after it. The case of an unreadable beginning is harder to set up, since a test run as root can read it anyway, so that test would have to be skipped there. Three comments also have to change, because they describe the old half-finished state or say nothing about the new guarantee.

@@ -2,14 +2,17 @@
  * Takes the start directory options out of an argument list and changes the process's working
  * directory to what they name. takeDirectoryOptions collects the list that enterStartDirectory
  * walks, so it comes first; it tries an argument against both spellings through readOptionValue.
- * Both steps report a failure as false with a message in error.
+ * Both steps report a failure as false with a message in error. A failed step takes nothing: the
+ * lists stay as they were, and the process goes back to the directory it began in.
  */
 #include "dictionary/start_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "text/codepage852.h"
@@ -28,6 +31,48 @@
     error += ": ";
     error += std::strerror(errno);
     return false;
+}
+
+// The directory the process is in when the object is made, held open so that the process can go
+// back there even if it is renamed meanwhile.
+class HeldDirectory {
+public:
+    HeldDirectory()
+        : descriptor_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), openError_(descriptor_ < 0 ? errno : 0) {}
+    ~HeldDirectory() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    // Adds the reason to error when the process has to stay where it is.
+    void goBack(std::string& error) const {
+        int problem = openError_;
+        if (descriptor_ >= 0 && fchdir(descriptor_) != 0) problem = errno;
+        if (problem == 0) return;
+        error += "; cannot go back to the directory it began in: ";
+        error += std::strerror(problem);
+    }
+
+private:
+    int descriptor_;
+    int openError_;  // why "." could not be opened; matters only once goBack is needed
+};
+
+// "/a" and then "b" end in /a/b. A failure at "b" takes the process back out of /a.
+bool enterInTurn(const std::vector<std::string>& directories, std::string& error) {
+    // A directory that cannot be entered does not move the process, so one alone needs no way back.
+    if (directories.size() == 1) return enter(directories.front(), {}, error);
+    const HeldDirectory beginning;
+    bool moved = false;
+    for (const std::string& dir : directories) {
+        if (!enter(dir, {}, error)) {
+            if (moved) beginning.goBack(error);
+            return false;
+        }
+        moved = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
 bool takeDirectoryOptions(std::vector<std::string>& args, std::vector<std::string>& directories,
                           std::string& error) {
     std::vector<std::string> rest;
+    std::vector<std::string> dirs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") {
@@ -71,25 +117,24 @@
             return false;
         }
         if (found == optionValue::taken) {
-            directories.push_back(std::move(dir));
+            dirs.push_back(std::move(dir));
         } else {
             rest.push_back(args[i]);
         }
     }
-    // Reached only when no DIR was missing: a failure leaves args as it was, though directories
-    // may already hold earlier DIRs.
+    // Reached only when no DIR was missing: a failure leaves args and directories as they were.
+    directories.insert(directories.end(), std::make_move_iterator(dirs.begin()),
+                       std::make_move_iterator(dirs.end()));
     args = std::move(rest);
     return true;
 }
 
 bool enterStartDirectory(const std::vector<std::string>& directories, const char* fromEnvironment,
                          std::string& error) {
-    // "/a" and then "b" end in /a/b. A failure at "b" leaves the process in /a.
-    for (const std::string& dir : directories)
-        if (!enter(dir, {}, error)) return false;
+    if (!directories.empty()) return enterInTurn(directories, error);
     // A variable set to nothing chooses nothing, so it can be switched off
     // for one command.
-    if (directories.empty() && fromEnvironment != nullptr && *fromEnvironment != '\0')
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
         return enter(fromEnvironment, kStartDirectoryVariable, error);
     return true;
 }
